The band viewer tests promise more than they check. The power viewer test claims largest-first order in every mode and view, yet percent mode only has its sum checked, and the contribution view is not tested in percent at all. The input viewer test never checks the ranking it is named after. A rejected band is only tested above the range and only through the band number, a plate target only through names in one cavity view, and the clipboard only through its first row. Please make these tests catch wrongly ordered or wrongly changed rows.

The power viewer test has a name that covers every mode and view, but its order check runs on the linear values alone. Decibel mode is covered indirectly, because each row is compared with the logarithm of the linear row at the same index. Percent mode is different: the test adds the values up and expects 100, and a sum says nothing about order. For `kContribution` the test does not switch to percent at all, since the mode change sits inside the `if` that excludes that view.

A small example shows the gap. Suppose the percent list of `kEachPart` comes out as 20, 50, 30. The present loop adds these to 100 and passes, although the largest row is in the middle. With an order check on the same list, reading it backwards gives 30, 50, 20, which is not ascending, so the test fails. A correct list of 50, 30, 20 reads backwards as 20, 30, 50 and passes both the order check and the sum.

The input viewer test has the same weakness. It checks the sum and the name in the first row, but a list with "Engine bay-" on top and the remaining rows shuffled would pass. I want one definition of a ranked list for both tests, so I put it in a small helper, `ExpectRanked`, which takes a `CBandContView`. It expects a non-empty list, as many names as values, and values in descending order with equal neighbours allowed. The comment on reading backwards moves there along with the check it explains.

I considered repeating the `std::is_sorted` line at each spot instead. That would leave several copies of a slightly awkward reverse-iterator expression, and the size and emptiness conditions would be easy to forget in one of them. The helper prints the mode on failure, and a `SCOPED_TRACE` in the power viewer loop adds the view, so the information that `<< v` gives today is kept. Since the file leans on `std::is_sorted` and `std::vector`, I also include `<algorithm>` and `<vector>` directly.

In the power viewer loop, the switch to percent moves in front of the `if`, so that `kContribution` gets its order checked too. The sum stays inside the `if`. The present test deliberately leaves that view out of the sum, probably because its percentages are rates against a total that the listed rows need not make up. I keep that distinction and do not demand 100 where nobody has claimed it. I also do not compare percent names with linear names, because the viewer promises largest first in each mode, and that is the property worth pinning down.

The decibel loop indexes `GetValues()[i]` up to `linear.size()`, but only the names are asserted to match beforehand. If a viewer ever returned the right names with too few values, the loop would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes turns that into an ordinary test failure. I do not call `ExpectRanked` there, because the row-by-row comparison with an already ordered linear list covers the order.

The out-of-range check has a comment saying that nothing changes, but it only looks at `GetBand()`. A `SetBand` that returned false and kept band 2 after clearing or refilling the list would pass. `SetBand` is documented to return false with nothing changed for a band outside the table, so the names and values of band 2 belong in the check. That rule also covers the lower end: today only `GetFreqCount()` is tried, while -1 is just as invalid. With five bands, for example, the present lines try 5, and the new ones try -1 and 5 and compare the whole list after each.

The plate test has the same kind of gap. It selects `kEachPart` and compares names, so values overwritten under unchanged names would go unnoticed, and `kTrimAbsorption` is never selected. Both views depend on the cavity data that a plate lacks, so both must leave names and values alone. I run `kTrimAbsorption` first and `kEachPart` last, because the title check that follows is written for `kEachPart`, and I do not want to extend it to a view whose title I have not checked. I do not assert that the plate's list is non-empty; that depends on the sample model and still has to be checked.

For the clipboard, only `lines[1]` is compared with row 0. If every later line repeated the first value, the line count would still be right and the test would pass. With rows A 0.5 and B 0.25, a text whose second row reads B and 0.5 passes today and fails once each row is compared with its own name and value. The expected text keeps the `%g` formatting, and an assertion that names and values have equal length guards the indexing.

For the input viewer I keep the check of the starting state as it is, since the sum of 100 there also shows that the viewer starts in percent. After it, I go through percent, linear and decibel, and expect a ranked list headed by "Engine bay-" in each. The largest source is the same whichever scale displays it. I read the head with `value(0)`, so that an empty list gives a failed comparison and not an invalid access.

@@ -7,9 +7,25 @@
 #include "model/CCavPowerCont.h"
 #include "model/CHSEAPowerContribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using BandViewsTest = CavViewSampleFixture;
+
+namespace {
+
+// A ranked list has rows, one name per value, and the largest value first.
+void ExpectRanked(const CBandContView& view)
+{
+    const std::vector<double>& values = view.GetValues();
+    EXPECT_FALSE(values.empty()) << "mode " << view.GetMode();
+    EXPECT_EQ(int(view.GetNames().size()), int(values.size())) << "mode " << view.GetMode();
+    // Ascending when read backwards means largest first; equal neighbours are allowed.
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "mode " << view.GetMode();
+}
+
+} // namespace
 
 TEST_F(BandViewsTest, PowerViewerListsLargestFirstInEveryModeAndView)
 {
@@ -19,9 +35,15 @@
     ASSERT_GT(view.GetFreqCount(), 2);
     ASSERT_NE(view.GetCavPowerCont(), nullptr);
     ASSERT_TRUE(view.SetBand(2));
-    // Bands count from 0, so the count itself is the first invalid index.
-    EXPECT_FALSE(view.SetBand(view.GetFreqCount())); // out of range: nothing changes
-    EXPECT_EQ(view.GetBand(), 2);
+    const QStringList bandNames = view.GetNames();
+    const std::vector<double> bandValues = view.GetValues();
+    // Bands count from 0, so -1 and the count itself are the invalid indices next to the range.
+    for (int band : {-1, view.GetFreqCount()}) {
+        EXPECT_FALSE(view.SetBand(band)) << band; // out of range: nothing changes
+        EXPECT_EQ(view.GetBand(), 2) << band;
+        EXPECT_EQ(view.GetNames(), bandNames) << band;
+        EXPECT_EQ(view.GetValues(), bandValues) << band;
+    }
 
     for (int v : {CPcView::kContribution, CPcView::kEachPart, CPcView::kTrimAbsorption}) {
         view.SetView(v);
@@ -31,16 +53,19 @@
         const std::vector<double> linear = view.GetValues();
         const QStringList names = view.GetNames();
         ASSERT_FALSE(linear.empty()) << v;
-        // Ascending when read backwards means largest first; equal neighbours are allowed.
-        EXPECT_TRUE(std::is_sorted(linear.rbegin(), linear.rend())) << v;
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        ExpectRanked(view);
         view.SetMode(CBandContView::kDecibel);
         // The same names in the same order let the loop compare row i with row i.
         ASSERT_EQ(view.GetNames(), names);
+        ASSERT_EQ(view.GetValues().size(), linear.size());
         // A linear value of 0.001 must show as -30; zero or less must show the floor, -307.
         for (size_t i = 0; i < linear.size(); ++i)
             EXPECT_NEAR(view.GetValues()[i], linear[i] > 0.0 ? 10.0 * std::log10(linear[i]) : -307.0, 1e-9);
+        // The order holds in percent for all three views, the total of 100 only for the cavity views.
+        view.SetMode(CBandContView::kPercent);
+        ExpectRanked(view);
         if (v != CPcView::kContribution) {
-            view.SetMode(CBandContView::kPercent);
             double sum = 0.0;
             for (double p : view.GetValues())
                 sum += p;
@@ -56,9 +81,13 @@
     // would make the count one too large.
     ASSERT_EQ(lines.size(), int(view.GetValues().size()) + 1);
     EXPECT_EQ(lines[0], view.GetTitle() + QStringLiteral("\t[W]"));
+    ASSERT_EQ(int(view.GetNames().size()), int(view.GetValues().size()));
     // "%g" keeps six significant digits, so the expected text is formatted the same way instead of
     // being parsed back.
-    EXPECT_EQ(lines[1], view.GetNames()[0] + QLatin1Char('\t') + QString::asprintf("%g", view.GetValues()[0]));
+    for (int i = 0; i < int(view.GetNames().size()); ++i) {
+        const QString value = QString::asprintf("%g", view.GetValues()[size_t(i)]);
+        EXPECT_EQ(lines[i + 1], view.GetNames()[i] + QLatin1Char('\t') + value) << i;
+    }
 }
 
 TEST_F(BandViewsTest, PlateTargetHasNoCavityViewsAndKeepsItsList)
@@ -66,9 +95,14 @@
     CPcView view(m_result, QStringLiteral("Dash upper-F"));
     EXPECT_EQ(view.GetCavPowerCont(), nullptr);
     const QStringList names = view.GetNames();
-    // Without cavity data, choosing another view must leave the list as it was.
-    view.SetView(CPcView::kEachPart);
-    EXPECT_EQ(view.GetNames(), names);
+    const std::vector<double> values = view.GetValues();
+    // Without cavity data, choosing another view must leave the list as it was, names and values.
+    // kEachPart comes last because the title is checked for that view.
+    for (int v : {CPcView::kTrimAbsorption, CPcView::kEachPart}) {
+        view.SetView(v);
+        EXPECT_EQ(view.GetNames(), names) << v;
+        EXPECT_EQ(view.GetValues(), values) << v;
+    }
     EXPECT_TRUE(view.GetTitle().isEmpty());
 }
 
@@ -88,4 +122,10 @@
     EXPECT_EQ(view.GetAxisTitle(-3), QStringLiteral("Energy(%) x10^-3"));
     // The fixture feeds its one watt into the engine bay, so that source must head the list.
     EXPECT_EQ(view.GetNames()[0], QStringLiteral("Engine bay-"));
+    // The mode changes the scale, not the ranking, so the same source leads in all three.
+    for (int mode : {CBandContView::kPercent, CBandContView::kLinear, CBandContView::kDecibel}) {
+        view.SetMode(mode);
+        ExpectRanked(view);
+        EXPECT_EQ(view.GetNames().value(0), QStringLiteral("Engine bay-")) << mode;
+    }
 }
